Settings are shared by every instance on the machine, but a save writes all of an instance's values. If one instance stores a new width and another then only closes the keyboard, the second save puts the old width back. It also drops any elements or attributes in the file that this version does not know.

A save into a readable settings file should store what this instance changed and leave the other stored settings as they are, including a mapping name that was cleared elsewhere. If a readable file has since replaced an unreadable one, save should update it rather than move it aside.

The settings file is shared by all instances on the machine, yet `save` treats it as if one instance owned it. It builds a new `UserSettings` element from `width`, `keyboardVisible` and the mapping name, then writes that over whatever the file holds. The comparison with `lastStored` protects the file only when an instance has changed nothing at all. As soon as one value differs, the instance also writes its own copies of the other two, however old they are.

Take a file with width 1000 and `keyboardVisible` "1" that instances A and B have both loaded. A stores width 1200. B then closes the keyboard and saves, so its values are 1000 and false. Under the present code the comparison fails because of the keyboard, and the file ends up with width "1000" and `keyboardVisible` "0". A's width is lost, although B never touched the width.

The mapping name has the same problem in the other direction. Suppose both instances have loaded "Pads" and B clears the name, which leaves the file without a `MidiMapping` element. If A then changes its width to 1100 and saves, the present code sees a non-empty name in A and writes "Pads" back. The mapping that the user has just given up returns at the next start.

Content that this version does not recognise is lost in the same way. Since the document starts out empty on each save, an element written by a newer version disappears the first time an older one stores a width. Both losses have one cause: `save` never looks at the file's current content before it replaces it.

So I want `save` to start from the document in the file and put in the values that differ from `lastStored`. That snapshot already records what this instance last read or wrote, so comparing field by field tells me what was changed here. I need no new state for this, and the class declaration can stay as it is. In the first example B now writes only the keyboard flag, and the file holds width "1200" and `keyboardVisible` "0". In the second, A writes width 1100 and the name stays cleared.

The obvious alternative is to call `load` at the start of `save`, but that overwrites the members, including the change that is about to be stored. Even with the changed values put back afterwards, an open editor would find that its `width` had moved without any action of its own. I prefer to leave the members alone and merge only in the document. An instance therefore keeps showing its own width until it loads again, while the file keeps the other instance's.

Both `load` and `save` now have to decide whether a file holds a settings document, so that check belongs in one helper, `readDocument`. It returns nullptr if the file cannot be read or its root is not `UserSettings`, which is the condition `load` tests today. When `save` gets nullptr it creates an empty document and writes everything, as it does now. This covers a first save and a file that was deleted in the meantime, where even unchanged values have to be written again.

For the width and the keyboard flag, a missing element is also a reason to write. A readable file without `TopBar` therefore still gets one on the next save, even if the flag did not change. The mapping name needs a different rule, because a missing `MidiMapping` is how an empty name is stored. An unchanged name is not written into a readable document that lacks the element, since another instance may have cleared it.

Tag names are matched without regard to case on reading, and only the first match counts. Writing has to follow the same rule, otherwise a file with `windowsize` would get a second element that the next load ignores. `storeAttribute` therefore updates the first match in place, which also preserves other attributes on that element. Clearing the name has to delete every matching `MidiMapping`, because a duplicate left behind would become the first match and bring an old name back.

The handling of unreadable files needs care too. `load` sets `keepUnreadableFile`, and `save` later moves the file aside if the flag is set and a file exists. If two instances start with the same unreadable file, the first one to save moves it and writes good settings. The second still has its flag set, so it would move those good settings aside as unreadable and replace them. Now that `save` reads the file anyway, a readable document clears the flag, and the normal merge follows. If the file is still unreadable, the rename happens as before, and a failed rename still prevents the write.

I also take the values once at the top of `save` and use that snapshot for the comparison, the document and the final assignment to `lastStored`. At present `current()` is called at both ends and the name is fetched separately in between. With a single snapshot, `lastStored` describes exactly the values that this save considered. It still moves only after a successful write, so a failed save keeps its differences and the next attempt merges them again.

After a merge, `lastStored` can differ from the file: in the first example B remembers width 1000 while the file says 1200. That is intended, because the snapshot has to answer what B changed, not what the file contains. If B is later resized to 1100, that differs from 1000 and is written. If B is closed without a resize, its width stays out of the file.

Two limits remain. The read and the write are separate steps, so two processes that save at the same moment can still overwrite each other. The window shrinks from the whole life of an instance to a single save, and a lock between processes seems too much for three preferences. Also, an unchanged value stays in the file as it was written: a stored width of "3000" is no longer rewritten as 1500 when only the keyboard changes. That is harmless, since the width goes through `sanitiseWidth` on every load.

Tests should load two instances from one file, change a different value in each, save both and expect a third instance to read both changes. Another should clear the name in one instance, change the width in the other and expect no name afterwards. I would also pin down that an unknown element and an extra attribute on `WindowSize` survive a save, and that clearing the name deletes duplicate elements. A last one should let two instances load the same unreadable file and save a change in each, then expect one kept file and both changes in the new settings.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings XML and keeps a snapshot of the values last read or written.
  * Comparing against that snapshot lets save and the destructor skip writing when nothing changed.
+ * It also tells save which values this instance changed: those are put into the document that the
+ * file holds by then, so what another instance or a newer version stored there is kept.
  * When load finds a file that exists but cannot be read, it marks it, and save moves it aside
- * before writing. Widths are parsed leniently, with saturation, and then kept within the editor's
- * limits.
+ * before writing, unless a readable file has taken its place. Widths are parsed leniently, with
+ * saturation, and then kept within the editor's limits.
  */
 #include "library/UserSettings.h"
 
@@ -18,6 +20,40 @@
             return child;
 
     return nullptr;
+}
+
+/** The settings document in the file, or nullptr when it holds none that this version can read. */
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    auto xml = SmallXmlFile::read (file, UserSettings::maxFileSize);
+
+    if (xml == nullptr || xml->getTagName() != "UserSettings")
+        return nullptr;
+
+    return xml;
+}
+
+/** Sets an attribute of the first matching element, which is the one that load reads. A value
+    that did not change is left as the document has it, unless the element is missing. */
+void storeAttribute (juce::XmlElement& document, juce::StringRef tag, const juce::Identifier& attribute,
+                     const juce::String& value, bool changed)
+{
+    auto* element = firstChildIgnoringCase (document, tag);
+
+    if (element != nullptr && ! changed)
+        return;
+
+    if (element == nullptr)
+        element = document.createNewChildElement (tag);
+
+    element->setAttribute (attribute, value);
+}
+
+/** Removes every matching element: a duplicate left behind would be the first match next time. */
+void removeChildrenIgnoringCase (juce::XmlElement& parent, juce::StringRef tag)
+{
+    while (auto* child = firstChildIgnoringCase (parent, tag))
+        parent.removeChildElement (child, true);
 }
 
 /** The integer at the start of the text, as atoi reads it, saturated instead of wrapping. */
@@ -71,9 +107,9 @@
 
 void UserSettings::load()
 {
-    const auto xml = SmallXmlFile::read (file, maxFileSize);
-
-    if (xml == nullptr || xml->getTagName() != "UserSettings")
+    const auto xml = readDocument (file);
+
+    if (xml == nullptr)
     {
         // Someone's settings (or another program's file) that this version cannot read: not to
         // be lost when new settings are written. An empty file holds nothing to keep.
@@ -105,12 +141,24 @@
     if (file == juce::File())
         return false;
 
+    // One snapshot serves the comparison, the document and lastStored.
+    const auto values = current();
+
     // If the file was deleted since it was last stored, unchanged settings are written again.
-    if (current() == lastStored && file.existsAsFile())
+    if (values == lastStored && file.existsAsFile())
         return true;
 
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
+
+    // Another instance may have stored its settings since this one last read or wrote the file,
+    // so the changes go into the document as it is now.
+    auto document = readDocument (file);
+    const bool isNewDocument = document == nullptr;
+
+    // A file that was unreadable at load has been replaced by a readable one: nothing to move.
+    if (! isNewDocument)
+        keepUnreadableFile = false;
 
     // The rename must succeed first; otherwise the unreadable file would be overwritten.
     if (keepUnreadableFile && file.existsAsFile())
@@ -121,15 +169,24 @@
         keepUnreadableFile = false;
     }
 
-    juce::XmlElement xml ("UserSettings");
-    xml.createNewChildElement ("WindowSize")->setAttribute ("width", width);
-    xml.createNewChildElement ("TopBar")->setAttribute ("keyboardVisible", keyboardVisible ? "1" : "0");
-
-    const auto mappingName = getMidiMappingName();
-
-    // An empty name writes no element, so a later load leaves the name as it stands.
-    if (mappingName.isNotEmpty())
-        xml.createNewChildElement ("MidiMapping")->setAttribute ("name", mappingName);
+    if (isNewDocument)
+        document = std::make_unique<juce::XmlElement> ("UserSettings");
+
+    auto& xml = *document;
+    storeAttribute (xml, "WindowSize", "width", juce::String (values.width), values.width != lastStored.width);
+    storeAttribute (xml, "TopBar", "keyboardVisible", values.keyboardVisible ? "1" : "0",
+                    values.keyboardVisible != lastStored.keyboardVisible);
+
+    // A missing element can mean that another instance cleared the name, so an unchanged name is
+    // not put back into an existing document.
+    if (isNewDocument || values.midiMappingName != lastStored.midiMappingName)
+    {
+        // An empty name writes no element, so a later load leaves the name as it stands.
+        if (values.midiMappingName.isEmpty())
+            removeChildrenIgnoringCase (xml, "MidiMapping");
+        else
+            storeAttribute (xml, "MidiMapping", "name", values.midiMappingName, true);
+    }
 
     // The framework writes a temporary file beside the target and moves it over the old one.
     if (! xml.writeTo (file))
@@ -137,7 +194,7 @@
 
     // The snapshot moves only after a successful write, so a failed save is tried again by the
     // next save or by the destructor.
-    lastStored = current();
+    lastStored = values;
     return true;
 }
 
